GetModuleFileNameW ignores the module it is given. Whatever handle a caller passes, it gets the path of the host executable and a success result, so code that wants to find files next to a library it has loaded looks beside the wrong file and gets no hint of it. For a module loaded by LoadLibraryW, the call should give the path by which that module was first loaded, and for the shell just "shell32.dll". A handle that is no loaded module should give 0 and ERROR_INVALID_HANDLE. Null must keep meaning the host executable, and truncation must work as it does now.

GetModuleFileNameW leaves its first parameter unnamed, so the handle cannot influence the result. The body always reads /proc/self/exe, converts the link target to wide text and copies it into the buffer. With null that is right, because null means the host. With any other handle the answer belongs to a different file, yet the return value and the last error both report success.

The callers I know of in the program pass nullptr, so they are served correctly today and must get exactly what they get now. The gap opens as soon as somebody holds an HMODULE from LoadLibraryW and asks where it came from, which is the usual reason to give this call a module at all. A wrong path with a success result is worse than a failure, because the mistake only shows up later, when some neighbouring file is not found.

The information needed is almost there already. LoadFile has the full path in `file` when it registers the module, but it passes only `file.filename()` to CountUse, so the folder is lost at that point. The Module entry then holds a file name that serves GetModuleHandleW and nothing else. Keeping the whole path in the entry gives both calls what they need from one stored text.

I could store the path beside fileName, but then two fields describe the same thing and have to be set together. I prefer one field, `path`, and a small FileName member that returns the part after the last slash. For "shell32.dll" there is no slash, so rfind gives npos, npos + 1 wraps to 0, and the whole text is the name. GetModuleHandleW therefore keeps comparing the same text as before, both for files and for the shell, and the comparison stays exact.

Another way is to ask the dynamic linker each time, since the file already uses dlinfo with RTLD_DI_LINKMAP and a link map carries a name. I decide against it for two reasons. The shell's handle is only the address of a static byte, so it would need separate treatment. A stale handle would also have to be checked against the map before it could safely be passed to dlinfo. Once the map has to be consulted anyway, it may as well hold the answer.

The same library can be loaded twice by different paths, for example through a symbolic link, and dlopen can then return the same handle. CountUse already lets the first load decide the name, and I keep that rule for the path. The result is then stable for as long as the module stays loaded, and it always agrees with the name that GetModuleHandleW finds. I do not normalise the path either: resolving dot segments textually can point to another file when a folder is a link.

The path that LoadFile stores is `file` converted back from UTF-8, not the caller's text. The two differ only where the text is ill-formed, since a lone surrogate becomes U+FFFD in ToUtf8. The converted form names the file that dlopen was really given, so it is the honest one to report, and the file name was already derived from it.

For a handle that is not in the map I need an error. FreeLibrary and GetProcAddress in this layer both answer ERROR_INVALID_HANDLE for such a handle, so GetModuleFileNameW should do the same and return 0. That also covers a module whose last use has been freed, because its entry is erased then. The lookup helper returns an optional, which keeps "not loaded" apart from the empty text that a failed readlink produces for the host. That empty text goes on through the same copying lines as today, so nothing changes for null.

Locking matters here because another thread can free the module between the lookup and the copy into the buffer. The helper therefore returns a copy of the path made while g_guard is held, not a reference into the map. The copy can throw std::bad_alloc, so the lookup has to sit inside the existing try block, where the handler turns it into ERROR_NOT_ENOUGH_MEMORY and 0. The lock_guard releases the mutex in that case too.

Take a host at /opt/host/app and a module loaded as /opt/host/libpart.so, with a buffer of MAX_PATH units. Today GetModuleFileNameW for that module writes "/opt/host/app" and returns 13, the same as for nullptr. With the new code it writes "/opt/host/libpart.so" and returns 20 with ERROR_SUCCESS, while nullptr still gives the 13 units of the host path. With a capacity of 8 the module's path is cut to "/opt/ho", terminated, and the call returns 8 with ERROR_INSUFFICIENT_BUFFER, because the path goes through the same fitting and copying lines as the host's name.

For the shell, LoadLibraryW passes its own argument to CountUse, and that argument is "shell32.dll", so the entry's path is that bare name. GetModuleFileNameW then returns 11 and "shell32.dll". There is no folder to invent, as the shell is no file here, and the text is still one that LoadLibraryW accepts. The comments on the entry and at the top of the file must mention the path, since they speak only of a file name today. The declaration's comment in platform/module.h says that `module` is null; that remains a correct use, but the wording is worth widening separately.

Tests should pin down the path of a loaded module, the same path after a second load, and "shell32.dll" for the shell. They should also check 0 with ERROR_INVALID_HANDLE after the last FreeLibrary, and truncation with a small buffer for a module's path. A check that nullptr still gives the host while a module is loaded guards the existing callers, and the present checks of GetModuleHandleW by file name guard the switch from a stored name to a derived one.

@@ -1,8 +1,9 @@
 /*
  * Emulates the Windows module calls over dlopen and dlsym. A map under g_guard counts the loads of
- * each handle and keeps its file name for GetModuleHandleW. shell32.dll is no library but a fixed
- * address, behind which only SHGetKnownFolderPath is found. A load that the library's DllMain
- * refused shows in the refusal variable; the handle is then closed again and the load fails.
+ * each handle and keeps its path, for GetModuleFileNameW and, without the folder, for
+ * GetModuleHandleW. shell32.dll is no library but a fixed address, behind which only
+ * SHGetKnownFolderPath is found. A load that the library's DllMain refused shows in the refusal
+ * variable; the handle is then closed again and the load fails.
  */
 #include "platform/module.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,10 +38,16 @@
 
 /// A module's handle is that of the dynamic linker.
 struct Module {
-  // The name without its folder, taken at the first load.
-  std::wstring fileName;
+  // The full path, taken at the first load. The shell has its bare name here, as it is no file.
+  std::wstring path;
   // Loads not yet freed; the entry is erased when this reaches 0.
   unsigned uses = 0;
+
+  /// The name without its folder. It is a part of `path` and lives no longer.
+  std::wstring_view FileName() const {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return std::wstring_view(path).substr(path.rfind(L'/') + 1);
+  }
 };
 
 std::mutex g_guard;
@@ -66,6 +74,23 @@
 bool IsLoaded(HMODULE module) {
   const std::lock_guard lock(g_guard);
   return Modules().contains(module);
+}
+
+/// The path of a loaded module; nothing for a handle that is none.
+std::optional<std::wstring> PathOf(HMODULE module) {
+  const std::lock_guard lock(g_guard);
+  const auto found = Modules().find(module);
+  if (found == Modules().end()) return std::nullopt;
+  // A copy, because another thread can free the module as soon as the lock is given back.
+  return found->second.path;
+}
+
+/// The path of the host executable; empty when the system does not tell it.
+std::wstring HostPath() {
+  char link[PATH_MAX];
+  // readlink writes no terminator and gives -1 on failure, which becomes an empty path.
+  const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
+  return FromUtf8({link, static_cast<std::size_t>(std::max(length, ssize_t{0}))});
 }
 
 std::nullptr_t Nothing(DWORD error) {
@@ -95,11 +120,12 @@
 constexpr auto kClose = [](void* handle) { dlclose(handle); };
 using Opened = Owner<void*, kClose>;
 
-HMODULE CountUse(HMODULE module, std::wstring fileName) {
+HMODULE CountUse(HMODULE module, std::wstring path) {
   const std::lock_guard lock(g_guard);
   Module& entry = Modules()[module];
-  // Later loads of the same handle keep the first name.
-  if (entry.uses++ == 0) entry.fileName = std::move(fileName);
+  // Later loads of the same handle keep the first path, even when they come by another one, as
+  // through a symbolic link.
+  if (entry.uses++ == 0) entry.path = std::move(path);
   return module;
 }
 
@@ -115,8 +141,8 @@
   if (!handle) return Nothing(LoadError(file));
   // Returning here lets `handle` close the module again.
   if (HasRefused(handle.Get())) return Nothing(ERROR_DLL_INIT_FAILED);
-  const HMODULE module =
-      CountUse(static_cast<HMODULE>(handle.Get()), FromUtf8(file.filename().native()));
+  // The path is kept as dlopen was given it, with U+FFFD for any ill-formed part of `path`.
+  const HMODULE module = CountUse(static_cast<HMODULE>(handle.Get()), FromUtf8(file.native()));
   // Released only after counting, so that the count in the map now stands for this dlopen.
   handle.Release();
   return module;
@@ -183,18 +209,21 @@
   // Names are compared exactly; when several modules share one, the first in handle order is
   // found.
   for (const auto& [handle, module] : platform::Modules())
-    if (module.fileName == name) return handle;
+    if (module.FileName() == name) return handle;
   return Nothing(ERROR_MOD_NOT_FOUND);
 }
 
-DWORD GetModuleFileNameW(HMODULE, LPWSTR path, DWORD capacity) {
+DWORD GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD capacity) {
   if (IsToFail("GetModuleFileNameW")) return 0;
   try {
-    char link[PATH_MAX];
-    // readlink writes no terminator and gives -1 on failure, which becomes an empty name.
-    const ssize_t length = readlink("/proc/self/exe", link, sizeof link);
-    const std::wstring name =
-        platform::FromUtf8({link, static_cast<std::size_t>(std::max(length, ssize_t{0}))});
+    // Null stands for the host executable, which has no entry in the map.
+    const std::optional<std::wstring> known =
+        module == nullptr ? std::optional(platform::HostPath()) : platform::PathOf(module);
+    if (!known) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
+    const std::wstring& name = *known;
     // With a name of 10 units, a capacity of 11 gives 10 and success; a capacity of 8 copies 7
     // units, terminates them and returns 8 with ERROR_INSUFFICIENT_BUFFER.
     const bool isFitting = name.size() < capacity;
